The sound branch takes its start time from the first time stamp it meets and from then on only counts samples. When sound is missing in the middle of a stream, or a stretch could not be converted, everything after it plays too early and stays out of step with the picture. Where a later frame's time stamp shows that between a tenth of a second and a minute of sound is missing, please deliver silence of that length, so that the following sound keeps its place. Smaller deviations, larger jumps and overlaps should be treated as they are today.

Stream reads best_effort_timestamp only until startKnown_ is set. After that, every block that Deliver hands on gets its start and end from startTime_ plus samplesDelivered_ divided by delivery_.rate. The delivered timeline is therefore a pure sample count. It is right as long as the decoded sound is continuous, but it cannot express a hole, because no later time stamp is ever compared with the count.

Holes can arise in two ways. The file itself may have a jump in its sound time stamps, for instance where a recording lost data. The worker can also make a hole itself: the result of converter.Convert is ignored, and a frame that cannot be converted adds nothing to the sound. In both cases the next good frame is placed directly behind the previous one, and the error stays for the rest of the stream.

I could correct only the times passed to SetTime and leave the hole empty. That would make the sample count and the times disagree, and whatever receives the blocks would have to handle a jump, which I would have to check first. Filling the hole with real silence keeps the one rule that Deliver already follows, namely that time follows from samplesDelivered_. Its calculation can stay as it is, apart from giving the number of time units in a second a name that the new code shares. The silence goes into the same sound buffer as the converted data, so it is cut into blocks in the same way.

Take a delivery rate of 8000 with a blockAlign of 1, a first frame at time 0, one second of sound, and then a frame stamped at three seconds. Today samplesDelivered_ is 8000 when that frame's sound goes out, so its first block starts at 10000000, which is one second. With the gap filled, the held sound ends at 10000000, the frame starts at 30000000, and the gap of 20000000 becomes 16000 samples of silence. The frame's sound then starts at sample 24000, which is 30000000.

The check needs a lower bound. Time stamps are often rounded to the container's time base, and the resampler probably holds back a few samples, so the count is rarely exact. I ignore anything under a tenth of a second: in the same example, a frame that is 50 milliseconds late gives a gap of 500000, below 1000000, and nothing is inserted. Because each stamped frame is compared with the total so far, several short losses add up and are filled once together they reach the bound. Any samples the resampler still holds come out after the silence, which I accept because they should be very few.

It also needs an upper bound. A single broken time stamp could otherwise ask for hours of silence. Above one minute I leave the sound as it is today. I compare the gap in time units before multiplying it by the rate, so a wild value does not reach that multiplication. A wrong stamp within the minute would still insert silence, and the later overlap is not cut back; that is the price of trusting time stamps at all.

The silent byte depends on the format. Zero is silence for signed and floating-point samples, but unsigned 8-bit samples rest at 0x80, so AV_SAMPLE_FMT_U8 needs its own value. The silence is added in portions of at most kMostBlockBytes, with a call to Deliver after each one, so the buffer stays small. The loop also checks stopping_ and the result of Deliver, so that Stop and a refusing pin take effect during a long gap as they do between frames.

A test should stream a file with a two-second hole and check that the sound after it starts at its stamped time, that the blocks before it follow on without a break, and that the filling is 0x80 for 8-bit sound and zero for 16-bit. Further cases should pin down that a deviation under a tenth of a second, a jump over a minute, and frames without time stamps insert no silence.

@@ -14,6 +14,15 @@
 // Bytes of one block at most: a quarter of a second of the movie's sound,
 // well inside the half-second chunks that the sound is cut into.
 constexpr size_t kMostBlockBytes = 2000;
+
+// One second in the units of sample times.
+constexpr int64_t kSecond = 10000000;
+
+// Gaps between the time stamps and the sound so far that are filled with
+// silence. Shorter ones are rounding or what the resampler holds back;
+// longer ones are taken for broken time stamps.
+constexpr int64_t kLeastGap = kSecond / 10;
+constexpr int64_t kMostGap = 60 * kSecond;
 
 }  // namespace
 
@@ -37,12 +46,36 @@
   const AVRational timeBase = file.streams[static_cast<size_t>(agreed_.streamIndex)].timeBase;
   SoundConverter converter(delivery_);
   std::vector<uint8_t> sound;
+  // Unsigned samples rest at the middle of their range, all others at zero.
+  const uint8_t silence = delivery_.format == AV_SAMPLE_FMT_U8 ? 0x80 : 0x00;
+  // Puts silence in the place of sound missing before a frame that starts at
+  // `frameTime`; false once the pin refuses a block or the worker stops.
+  auto fillGap = [&](int64_t frameTime) {
+    size_t blockAlign = static_cast<size_t>(delivery_.blockAlign);
+    int64_t held = samplesDelivered_ + static_cast<int64_t>(sound.size() / blockAlign);
+    int64_t gap = frameTime - startTime_ - held * kSecond / delivery_.rate;
+    if (gap < kLeastGap || gap > kMostGap) return true;
+    size_t missing = static_cast<size_t>(gap * delivery_.rate / kSecond) * blockAlign;
+    while (missing > 0 && !stopping_) {
+      size_t bytes = std::min(missing, kMostBlockBytes);
+      sound.insert(sound.end(), bytes, silence);
+      missing -= bytes;
+      if (!Deliver(sound, false)) return false;
+    }
+    return !stopping_;
+  };
   auto onFrame = [&](AVFrame& frame) {
-    if (!startKnown_ && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-      startTime_ = FileTime(file, frame.best_effort_timestamp, timeBase);
-      startKnown_ = true;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      int64_t frameTime = FileTime(file, frame.best_effort_timestamp, timeBase);
+      if (!startKnown_) {
+        startTime_ = frameTime;
+        startKnown_ = true;
+      } else if (!fillGap(frameTime)) {
+        return false;
+      }
     }
-    // Sound that cannot be converted is left out.
+    // Sound that cannot be converted is left out; it shows as a gap at a
+    // later frame.
     converter.Convert(frame, sound);
     return Deliver(sound, false) && !stopping_;
   };
@@ -69,8 +102,8 @@
     std::memcpy(sample_.Allocate(bytes), sound.data() + offset, bytes);
     sample_.SetActualDataLength(static_cast<int32_t>(bytes));
     int64_t samples = static_cast<int64_t>(bytes / blockAlign);
-    int64_t start = startTime_ + samplesDelivered_ * 10000000 / delivery_.rate;
-    int64_t end = startTime_ + (samplesDelivered_ + samples) * 10000000 / delivery_.rate;
+    int64_t start = startTime_ + samplesDelivered_ * kSecond / delivery_.rate;
+    int64_t end = startTime_ + (samplesDelivered_ + samples) * kSecond / delivery_.rate;
     sample_.SetTime(&start, &end);
     samplesDelivered_ += samples;
     offset += bytes;
